The contract document can silently leave out things that the module does on the buses. If the module uses one member of an object in two ways, only the first appears in the table. A use that the object's contract does not have gets no row at all, and a pipe in the "when" or "seen" text breaks its row apart. Please give every use its own intact row, mark those that the contract lacks, and name the interfaces concerned ahead of the sections. Where uses and contracts agree one to one and no such pipe occurs, the document should stay as it is.

The table in each section is driven by the contract. The loop in `section` walks the members that `contractOf` returns, asks `useOf` for a matching use, and writes a row if it gets one. `useOf` relies on `std::find_if`, so it returns the first match or a null pointer. The loop therefore asks whether a member is used, while the reader wants to know what the module does. Those questions have the same answer only when each use meets exactly one member and each member has at most one use.

Two kinds of use fall through. A second use of the same member is never reached, because the search stops at the first. A use that matches no member is never looked for at all, since nothing walks `object.members` to see what is left over. The second case matters more, because it means that the list of uses and the contract disagree, and this document is where a reader would expect to notice that. Today the row is simply absent, and nothing in the output hints at it.

There is a related loss inside a row. The loop escapes pipes in `use->fallback` by hand, and `markdown::code` does so for the declaration, but `use->when` and `use->seen` go into `markdown::row` untouched. `markdown::row` only joins the cells with pipes, so a pipe in either text adds a cell to a table whose head has five columns. Common Markdown renderers drop the excess cells, so part of the use disappears again, this time at the right-hand end.

Take a method that the module calls once with `Mode::WaitProcessingNothing` at start and once with `Mode::SendWithoutReply` when a switch is toggled. With both entries in `object.members`, the present code writes one row, for whichever entry comes first. The new loop goes through the uses for each member and writes two rows with the same declaration, each with its own mode, occasion, fallback and consequence. Their order is the order of the uses, so the entry that gets a row today still comes first.

Now take a `Heard` use named `changed` for an object whose contract has a method `changed` but no such signal. The match requires `(use.mode == Mode::Heard) == member.isSignal`, which is true on the left and false on the right, so today the use gets no row. I keep that condition exactly, as `isUseOf`, because a method and a signal of the same name must stay apart. The new code finds that no member meets this use and closes the table with a row whose first cell reads `changed` in code style, followed by "(not in the contract)". There is no declaration to print, so the bare name has to serve.

For pipes, suppose `when` is "on|off". The present row then has six cells, with "on" in the third and "off" in the fourth, the fallback moves to the fifth, and what people see falls off the end. I move the building of a row into one helper, `useRow`, which escapes the mode, `when`, `fallback` and `seen` together, so "on|off" becomes "on\|off" and stays in its cell. The first cell is passed in ready-made, because `markdown::code` has already escaped it and a second pass would double the backslash. A fallback such as "en|cn" comes out as it does now.

I considered walking the uses instead of the members, which would reach every use without a second search. That would reorder the tables into the order of the uses, though, and the same loop also collects the descriptions of members that are not used. Keeping the members as the outer loop leaves the order alone, and the uses without a member can follow at the end. Aborting on a mismatch is another option, but it would deny the reader the rest of the document just when it is needed to sort the mismatch out.

A mark deep in one table is easy to miss, so `contractDocument` also says it early. It builds the sections into a separate string, collects the interfaces that have at least one such use, and puts one sentence with their names between the preamble and the first section. Two objects can share an interface, so I remove duplicates from that list. This reads the contract a second time for each object, which I accept for a document that is written once per run.

Since `contractDocument()` takes no arguments and its caller streams the result straight out, the signature stays and only the text can differ. If every use meets one member, no member has a second use, and neither the mode, `when` nor `seen` holds a pipe, the result is the same text as before: the extra rows and the extra sentence appear only on a mismatch. Whether the current uses all satisfy this still has to be checked by running the `update-contract` target, and any difference it produces is a use that was hidden or damaged until now.

A test can work from `contractUses()` itself. For each object it should count the table rows in that object's section and expect at least as many as there are entries in `object.members`; overloads in a contract may give one use several rows, as they do today. It should also check that each row has five cells once escaped pipes are set aside, and that the mark for a missing member does not occur, which turns a later mismatch between the uses and the contracts into a failure. The mismatch itself needs an invented object, so that path is probably best tried by misnaming a use temporarily.

@@ -1,8 +1,9 @@
 /*
  * Renders the contract as Markdown: a fixed preamble, then one section per entry of contractUses,
  * in its order. A section says where the object lives and what people see without it. It then
- * gives a table row for each member of the object's contract that the module uses. Finally it
- * lists every member's description, used or not.
+ * gives a table row for each use of a member of the object's contract, and then for each use that
+ * the contract lacks. Finally it lists every member's description, used or not. When a contract
+ * lacks a use, a sentence between the preamble and the sections names its interface.
  */
 #include "doctor/contractuse.h"
 #include "doctor/interfacedescription.h"
@@ -14,15 +15,33 @@
 
 namespace {
 
-const MemberUse *useOf(const ObjectUse &object, const Member &member)
+bool isUseOf(const MemberUse &use, const Member &member)
 {
     // A use matches a member only when the names agree and a Heard use meets a signal, so a method
-    // and a signal of the same name stay apart; the first match wins.
-    const auto found =
-        std::find_if(object.members.cbegin(), object.members.cend(), [&](const MemberUse &use) {
-            return use.name == member.name && (use.mode == Mode::Heard) == member.isSignal;
-        });
-    return found == object.members.cend() ? nullptr : &*found;
+    // and a signal of the same name stay apart.
+    return use.name == member.name && (use.mode == Mode::Heard) == member.isSignal;
+}
+
+// The uses of the object that match none of the contract's members, in their own order.
+QVector<MemberUse> straysOf(const ObjectUse &object, const QVector<Member> &members)
+{
+    QVector<MemberUse> strays;
+    for (const MemberUse &use : object.members) {
+        if (std::none_of(members.cbegin(), members.cend(),
+                         [&](const Member &member) { return isUseOf(use, member); }))
+            strays.append(use);
+    }
+    return strays;
+}
+
+QString useRow(const QString &memberCell, const MemberUse &use)
+{
+    // A pipe would end the table cell, so a fallback such as en|cn gets its pipe escaped with a
+    // backslash, and so do the other texts; the member's cell comes escaped.
+    QStringList cells{modeText(use.mode), use.when, use.fallback, use.seen};
+    cells.replaceInStrings(QStringLiteral("|"), QStringLiteral("\\|"));
+    cells.prepend(memberCell);
+    return markdown::row(cells);
 }
 
 QString section(const ObjectUse &object)
@@ -44,21 +63,21 @@
     text += markdown::head({QStringLiteral("member"), QStringLiteral("mode"),
                             QStringLiteral("when"), QStringLiteral("fallback"),
                             QStringLiteral("what people see when it fails")});
-    // Rows follow the contract's order of members, not the order of the uses; members with no use
-    // get no row.
+    // Rows follow the contract's order of members, and for one member the order of its uses;
+    // members with no use get no row.
     const QVector<Member> members = contractOf(where.interface).members;
     for (const Member &member : members) {
-        if (const MemberUse *use = useOf(object, member)) {
-            // A pipe would end the table cell, so a fallback such as en|cn gets its pipe escaped
-            // with a backslash.
-            const QString fallback =
-                QString(use->fallback).replace(QLatin1Char('|'), QLatin1String("\\|"));
-            text += markdown::row({markdown::code(member.declaration), modeText(use->mode),
-                                   use->when, fallback, use->seen});
+        for (const MemberUse &use : object.members) {
+            if (isUseOf(use, member))
+                text += useRow(markdown::code(member.declaration), use);
         }
         if (!member.description.isEmpty())
             descriptions += QStringLiteral("- `%1`: %2\n").arg(member.name, member.description);
     }
+    // Uses that the contract lacks close the table; without a declaration, their name stands there.
+    const QVector<MemberUse> strays = straysOf(object, members);
+    for (const MemberUse &use : strays)
+        text += useRow(markdown::code(use.name) + QStringLiteral(" (not in the contract)"), use);
     // The descriptions follow after a blank line, and only when some member has one.
     return descriptions.isEmpty() ? text : text + QLatin1Char('\n') + descriptions;
 }
@@ -84,9 +103,19 @@
         "The fallback counts when a service is absent, answers with an error or another type, or "
         "does not answer\n"
         "within the bus's 25 seconds.\n");
-    for (const ObjectUse &object : contractUses())
-        text += section(object);
-    return text;
+    QString sections;
+    QStringList lacking;
+    for (const ObjectUse &object : contractUses()) {
+        if (!straysOf(object, contractOf(object.object.interface).members).isEmpty())
+            lacking += markdown::code(object.object.interface);
+        sections += section(object);
+    }
+    // Several objects may share an interface.
+    lacking.removeDuplicates();
+    if (!lacking.isEmpty())
+        text += QStringLiteral("\nThe module uses members that these contracts lack: %1.\n")
+                    .arg(lacking.join(QStringLiteral(", ")));
+    return text + sections;
 }
 
 } // namespace doctor
